The command list mislabels the mask area when a mask holds something other than whole three-cell functions. If a mask ends inside a function, the next mask's function code is captioned as a data byte. An unrecognised function code is captioned as data too, and the captions after it fall out of step. Codes 0 and 128 can take their caption from a cell of another mask, or from one that is not in use. Captions should follow the real function boundaries, and an unrecognised code should read "Unknown function". The addresses and values written must stay the same.

The mask area is a run of functions, and kMaskFunctionCells in the memory map says that a function is three cells: a code and two data bytes. The walk through that area has to decide, for each cell, whether it is a code or a data byte, because the caption printed beside the barcode depends on it. For a mask made of whole, known functions the present lines get this right. They go wrong as soon as a mask departs from that shape.

The first cause is the state that MaskWalk carries. It has in_function and data_bytes, and both are cleared in only one place, the branch that emits "Mask data 2". The end-of-mask branch advances w.ends and returns true without touching either of them. If a mask ends after a code, or after a code and one data byte, the next mask starts with the walk still believing that it is inside a function.

Take the cells from 0x5B as 8, 65, 0xFE, 16, 66, 67. Today 8 gives "Swap chars.", 65 gives "Mask data 1" and 0xFE gives "End Mask 1". At that point in_function is true and data_bytes is 1, so the 16 that opens the second mask is captioned "Mask data 2" instead of "Delete a Block". The bytes 66 and 67 then come out as "Mask data 1" and "Mask data 2", so the printed second mask has three data bytes and no function at all.

The second cause is a code that function_label does not know. It returns an empty text for such a code, and the walk falls through to the data branch without setting in_function. With 5, 65, 66, 8, 67, 68 the captions today are "Mask data 1", "Mask data 2", "Mask data 1", "Swap chars.", "Mask data 2", "Mask data 1". The 8 is recognised only because the walk asks for a function label whenever in_function is false. By the same rule, a data byte of the unknown function that happens to equal 8 or 16 would be captioned as a function.

The third cause is the look-ahead for codes 0 and 128. function_label reads the cell at address + 2 and checks only that the address is below kCellCount. It does not ask whether the mask has ended in between, nor whether that cell is in use. With 0, 0xFE, 0 from 0x5B, the first 0 is captioned "Delete a char" because of the 0 at 0x5D, although that cell is the first cell of the second mask. A cell that was never written also reads as 0, so a list whose used cells stop right after a code 0 can get the same wrong caption.

All three come from the same gap: the walk never states where it is within a function. I therefore replace the two flags with one number, place, which is 0 at a code and 1 or 2 at the data bytes. After each cell it advances modulo kMaskFunctionCells, and the end-of-mask branch sets it back to 0. The data caption then follows from the number itself, as "Mask data %1" with place filled in.

A smaller fix would be to clear in_function and data_bytes in the end-of-mask branch. That cures the first case but leaves an unknown code out of step, because the fall-through would still count the code itself as the first data byte. Setting in_function for unknown codes as well would repair that, but then two variables would encode three positions, with combinations that mean nothing. One counter has no such combinations.

For the look-ahead I add last_data_byte, which returns the function's second data byte, or -1 when the function is cut short. It is cut short when that byte lies at or beyond the cells in use, or when kEndOfMask or kEndOfMasks stands in either data position. function_label then needs only the code and that byte. Since -1 equals neither 0 nor kMaskDelayMarker, a cut-short code 0 reads "Move and Replace" and a cut-short 128 reads "Insert a char". Those are the captions that the last two cells of the memory already get today, so I extend an existing rule instead of inventing another one.

An unknown code needs a caption of its own. Leaving it as "Mask data 1" would print that caption twice in a row, once for the code and once for its first data byte, and a reader could not tell where the function starts. I use "Unknown function", which says that the sheet programs a byte whose meaning this list does not know. Dropping the cell is not an option, because the sheet would then no longer reproduce the configuration.

The walk has to know how many cells are in use, so build_command_list computes in_use once, as cfg_size clamped to 0..kCellCount. The same clamp already stands in the reserve call, and the loop tests cfg_size and kCellCount separately. Using in_use in both of those places and in the walk leaves a single definition of the limit. The loop still visits the same cells, and a negative cfg_size still visits none.

With the new lines, 8, 65, 0xFE, 16, 66, 67 gives "Swap chars.", "Mask data 1", "End Mask 1", "Delete a Block", "Mask data 1", "Mask data 2". The sequence 5, 65, 66, 8, 67, 68 gives "Unknown function", "Mask data 1", "Mask data 2", "Swap chars.", "Mask data 1", "Mask data 2". For 0, 0xFE, 0 the first caption becomes "Move and Replace", and the 0 at 0x5D is read as the code of a new function.

What must not move is what the base receives. Each mask cell that passes the end checks still produces exactly one byte_write with the same a and v, in the same order, and only the label argument differs. The conditions that stop the walk, an area whose masks are all empty, the fifth end of mask and kEndOfMasks, are untouched. An empty cell inside the used range still counts as 0 in the look-ahead, which agrees with the 0 that the list writes for it.

The command line and the print flow both build their lists through build_command_list, and its signature stays as it is, so they pick up the corrected captions without any work. Any code that maps captions to other wording should be checked for how it treats "Unknown function". It probably passes a text that it does not know through, but I have not confirmed that.

Tests should pin down the three sequences above with their full captions, plus a mask that ends directly after its code. For the look-ahead I want a code 0 and a code 128 as the last used cell, with 0 and 0xB0 respectively left two places further on, and the same codes in whole functions, where "Delete a char" and "Insert a Dely" must still appear. One more check should compare address and value for every command of a malformed area, so that a later change to the captions cannot alter what is programmed.

@@ -46,16 +46,27 @@
     return command_text('4', {address, value, 1}, label);
 }
 
-// Label of a mask function code, or an empty text for a data byte. Codes 0
-// and 128 depend on the cell two places on; in the last two cells, where
-// there is none, they keep the label that holds without a delete or delay
-// marker there.
-QString function_label(const ConfigImage& image, int address, int v) {
-    const bool has_next = address + 2 < kCellCount;
-    const int next = has_next ? image.value(address + 2) : -1;
-    switch (v) {
+// The last data byte of the mask function whose code is at `address`, or -1
+// when the function is cut short: its mask, or the cells in use, end before
+// that byte.
+int last_data_byte(const ConfigImage& image, int address, int in_use) {
+    const int last = address + kMaskFunctionCells - 1;
+    if (last >= in_use) return -1;
+    for (int a = address + 1; a <= last; ++a) {
+        const int v = image.value(a);
+        if (v == kEndOfMask || v == kEndOfMasks) return -1;
+    }
+    return image.value(last);
+}
+
+// Label of a mask function code. Codes 0 and 128 depend on the function's last
+// data byte; in a function cut short, where it is -1, they keep the label that
+// holds without a delete or delay marker there.
+QString function_label(int code, int last_data) {
+    switch (code) {
         case 0:
-            return next == 0 ? QStringLiteral("Delete a char") : QStringLiteral("Move and Replace");
+            return last_data == 0 ? QStringLiteral("Delete a char")
+                                  : QStringLiteral("Move and Replace");
         case 8:
             return QStringLiteral("Swap chars.");
         case 16:
@@ -67,22 +78,23 @@
         case 96:
             return QStringLiteral("Copy and Insert");
         case 128:
-            return next == kMaskDelayMarker ? QStringLiteral("Insert a Dely")
-                                            : QStringLiteral("Insert a char");
+            return last_data == kMaskDelayMarker ? QStringLiteral("Insert a Dely")
+                                                 : QStringLiteral("Insert a char");
         default:
-            return {};
+            return QStringLiteral("Unknown function");
     }
 }
 
 // The state of the walk through the mask area.
 struct MaskWalk {
-    int ends = 0;        // end-of-mask bytes seen, less one
-    int data_bytes = 0;  // 1 after the first data byte of a function
-    bool in_function = false;
+    int ends = 0;   // masks ended so far
+    int place = 0;  // of the next cell in its function: 0 the code, 1 and 2 the data bytes
 };
 
 // Adds the command of one mask cell; false when the walk, and the list, end here.
-bool walk_mask_cell(const ConfigImage& image, int a, int v, MaskWalk& w, QStringList& out) {
+// Only cells below `in_use` decide a function's label.
+bool walk_mask_cell(const ConfigImage& image, int in_use, int a, int v, MaskWalk& w,
+                    QStringList& out) {
     if (v == kEndOfMask) {
         if (a == kMaskAreaFirst) {
             bool all_empty = image.value(kMaskAreaFirst + kMaskCount) == kEndOfMasks;
@@ -93,25 +105,16 @@
         out << byte_write(a, v, QStringLiteral("End Mask %1").arg(w.ends + 1));
         if (w.ends == kMaskCount - 1) return false;
         ++w.ends;
+        w.place = 0;  // the next mask starts with a code, even if this one ended inside a function
         return true;
     }
     if (v == kEndOfMasks) return false;
 
-    if (!w.in_function) {
-        if (const QString label = function_label(image, a, v); !label.isEmpty()) {
-            out << byte_write(a, v, label);
-            w.in_function = true;
-            return true;
-        }
-    }
-    if (w.data_bytes == 1) {
-        out << byte_write(a, v, QStringLiteral("Mask data 2"));
-        w.data_bytes = 0;
-        w.in_function = false;
-    } else {
-        out << byte_write(a, v, QStringLiteral("Mask data 1"));
-        w.data_bytes = 1;
-    }
+    // Every function is three cells, whether its code is known or not.
+    const QString label = w.place == 0 ? function_label(v, last_data_byte(image, a, in_use))
+                                       : QStringLiteral("Mask data %1").arg(w.place);
+    out << byte_write(a, v, label);
+    w.place = (w.place + 1) % kMaskFunctionCells;
     return true;
 }
 
@@ -119,10 +122,11 @@
 
 QStringList build_command_list(const ConfigImage& image, int cfg_size) {
     QStringList out{kReturnToDefaultCommand};
-    out.reserve(1 + std::clamp(cfg_size, 0, kCellCount));  // about a command a cell
+    const int in_use = std::clamp(cfg_size, 0, kCellCount);
+    out.reserve(1 + in_use);  // about a command a cell
     MaskWalk walk;
 
-    for (int a = 0; a < cfg_size && a < kCellCount; ++a) {
+    for (int a = 0; a < in_use; ++a) {
         int v = image.value(a);
         if (a == kEndMessageKeyboard) v &= kSevenBits;  // bit 7 there is not programmed by barcode
         for (int n = 0; n < kSubstitutionCount; ++n) {
@@ -132,7 +136,8 @@
                 v &= kSevenBits;
             }
         }
-        if (a >= kMaskAreaFirst && a <= kMaskAreaLast && !walk_mask_cell(image, a, v, walk, out))
+        if (a >= kMaskAreaFirst && a <= kMaskAreaLast &&
+            !walk_mask_cell(image, in_use, a, v, walk, out))
             return out;
 
         // The cell's rows in slot order.
